At a bash prompt, nothing about `zrl8` can be completed from what the program itself knows: command names, long options such as `--off-at-exit` and driver kinds must be typed in full or looked up in the help. Add a command, `zrl8 completion`, that prints a completion script for bash on stdout. It should complete the commands, the options named for each command in its synopsis or option list, the ports after `--port` and the driver kinds after `--driver`, with file names elsewhere. It must follow the program's own tables, and appear in the usage and help.

The file keeps one table, `Verbs`, whose rows carry a verb's name, texts and function, and the comment at the top says that the usage, the help and the dispatch all read it. A shell can use none of that today. No row is called `completion`, so `zrl8 completion` finds nothing to run and probably ends as a wrong command line with `ExitUsage`. A user who wants `--off-at-exit` has to remember it or read the help first.

A completion script written by hand and shipped beside the program would be the quickest answer, but it would be a second list of verbs and options. The table exists so that there is only one such list. I therefore generate the script from `Verbs` and `DriverKinds()`, and a new row or a new driver kind shows up in it without further work.

The generator becomes an ordinary row of the table instead of another special case beside `--help` and `--version`. As a row, it gets its place in the usage and the help, its own `--help`, and the usual usage message after a bad argument. It passes false for the last field, because a row that leaves that field out is taken to drive the port and would show port options in its help.

The function has to live in this file, since `Verbs` sits in the anonymous namespace and no other file can read it. It also needs the table, while the table needs its address. I resolve that circle with a forward declaration of `RunCompletion` above the table, and I define the function after `Help`. Nothing has to be declared in a header, because the function is reached through the row alone.

The options of a verb exist here only as text. One alternative is a separate field in `VerbRow` that lists the option names, but then each option would be written twice and the two could drift apart. I prefer to read the names out of `synopsis` and `options` with a regular expression, and to add `PortLine` for verbs that drive the port. Both texts are needed: a synopsis such as that of `extras` names `--on`, `--off`, `--days` and `--months` directly.

The summary stays out of that search on purpose. The summary of `boards` mentions `--driver` as something its output is good for, although the verb does not take that option. Reading summaries would therefore offer a word that the command rejects. The comment on `VerbRow` has to say so, because whoever writes a new row needs to know that an option is completed only when its synopsis or its option lines name it.

The expression `(?<![\w-])--?[a-z][a-z-]*` accepts one or two hyphens followed by a lower-case name. The lookbehind keeps it from starting inside a word, so `mon-fri` does not yield `-fri`, and `YYYY-MM-DD` yields nothing because its letters are capitals. Short options such as `-n` are found in the same way. An option usually stands in both the synopsis and the option lines, so `removeDuplicates` leaves one of each.

For the `clock` row, the option text holds `--off-at-exit`, and the row leaves out the last field, so it drives the port. Today those texts only reach the help. With the new function, the script gets a line that starts with `clock) words='--off-at-exit`, continues with the port options such as `--port` and `--driver`, and ends with `--help`. Typing `zrl8 clock --off` and pressing Tab then leaves one candidate, `--off-at-exit`.

The `completion` row is the opposite case. Its `options` text is empty, its synopsis names no option and it does not drive the port, so `OptionWords` finds nothing in the texts and returns only `--help`. The script line reads `completion) words='--help' ;;`. I append `--help` in code because `ParseVerbArguments` adds that option to the parser, whatever the verb's own texts say. The verbs that parse for themselves probably accept it too, since they also call `PrintVerbHelp`.

In the script, the position decides first. The word directly after `zrl8` is completed from the verb names with `--help` and `--version`. Later words are checked against the one before them, so `--port` is followed by `lpt1` or `lpt2`, and `--driver` by a driver kind. Only then does a word that begins with a hyphen select the option list of the verb in `COMP_WORDS[1]`. In any other position `words` stays empty.

An empty word list is useful here and not a failure. `compgen` then produces nothing, `COMPREPLY` is empty, and `-o default` makes bash fall back to its file name completion. That suits the FILE arguments, and also options whose value is a path. It does mean that the joined spelling `--port=lpt1` is not helped, because bash normally splits at the equals sign and the previous word is then no longer `--port`. I accept that, since the form with a space is the one the help texts use.

Driver kinds need a little more care. For a kind whose argument is not optional, the name alone is not a valid driver string, so I append the colon when `NeedsArgument()` says so. For the other kinds a serial may still follow. The script therefore calls `compopt -o nospace` after `--driver`, and the cursor stays right behind the name. Serials themselves are not completed, because that would search for boards at each press of Tab.

The frame of the script is a raw string, so it can be read as bash without escaped quotes and newlines. It contains no percent sign apart from the three places to fill, and these are filled in a single `arg` call, so nothing inserted can be taken for another place. The verb names, option names and driver names should all be plain words. Inside single quotes they need no further escaping.

A test should check that the output of `zrl8 completion` has one `case` line per row of the table, that the `clock` line contains `--off-at-exit` and `--port` once each, and that the `boards` line does not contain `--driver`. Running the output through `bash -n` guards the syntax. An extra argument, as in `zrl8 completion zsh`, should give `ExitUsage` and print no script. It still has to be checked whether any existing test or document holds the full usage text, since that text gains a line.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the window-less commands of zrl8 and builds their help and error texts. One table
- * holds each verb's name, texts and function; the usage, the help and the dispatch all read it.
+ * holds each verb's name, texts and function; the usage, the help, the dispatch and the script for
+ * bash all read it. That script is the work of RunCompletion, the one verb function kept here,
+ * because it needs the table.
  * RunVerb sets up the process, answers --help and --version itself, finds the row for the first
  * argument and hands the remaining arguments to its function. The verb functions come back here
  * through ParseVerbArguments, which ends a run early on help or a wrong command line. After the
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 // One verb as the help and the dispatch see it. The texts are read as Latin-1. A summary has no
 // newline at its end, while options that are not empty must end in one, because the next text is
-// appended directly after them.
+// appended directly after them. The completion for bash offers the options that synopsis and
+// options name; one that only the summary mentions is not completed.
 struct VerbRow {
     const char *name;
     const char *synopsis;
@@ -97,6 +101,10 @@
         + QStringLiteral(
             "Without SERIAL, the one board of that kind is used; 'zrl8 boards' shows the serials.\n");
 }
+
+// Declared ahead of the table, which holds its address, and defined after it, because it reads the
+// table.
+int RunCompletion(const QStringList &args);
 
 // The order here is the order in the usage and the help. A row that leaves out the last field
 // drives the port, so a new verb that does not must say false, or its help offers port options.
@@ -114,6 +122,10 @@
         "2 s.",
         "  --off-at-exit      switch all relays off when stopped (default: leave them as they are)\n",
         RunClock },
+    { "completion", "zrl8 completion",
+        "Print a script that lets bash complete the commands, their options, the ports and the drivers.\n"
+        "Load it with 'source <(zrl8 completion)', for example in ~/.bashrc.",
+        "", RunCompletion, false },
     { "extras",
         "zrl8 extras [FILE] [location LAT LON | sun CH[,CH...] --on TIME --off TIME [--days DAYS] [--months "
         "MONTHS]\n"
@@ -252,6 +264,86 @@
     return text;
 }
 
+// The options a verb takes as its texts name them, each once, short ones included.
+QStringList OptionWords(const VerbRow &row)
+{
+    // The summary is left out: that of "boards" names --driver, which the verb does not take.
+    QString text = QLatin1String(row.synopsis);
+    text += QLatin1Char('\n');
+    text += QLatin1String(row.options);
+    if (row.drivesPort)
+        text += QLatin1String(PortLine);
+    // The lookbehind keeps a hyphen inside a word, as in "mon-fri", from starting an option.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
+    QStringList words;
+    QRegularExpressionMatchIterator found = option.globalMatch(text);
+    while (found.hasNext())
+        words.append(found.next().captured());
+    // Every verb has it, though the texts do not say so.
+    words.append(QStringLiteral("--help"));
+    words.removeDuplicates();
+    return words;
+}
+
+// The frame of the script: %1 is what can stand first, %2 the driver kinds, %3 one line per verb
+// with its options. The ports are those of PortLine. Where words stays empty, so does the reply,
+// and "-o default" makes bash complete file names. No space is put after a driver kind, since a
+// serial or a host may follow it.
+constexpr char CompletionFrame[] = R"bash(# bash completion for zrl8, printed by 'zrl8 completion'
+_zrl8()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    if ((COMP_CWORD == 1)); then
+        words='%1'
+    elif [[ $prev == --port ]]; then
+        words='lpt1 lpt2'
+    elif [[ $prev == --driver ]]; then
+        words='%2'
+        compopt -o nospace
+    elif [[ $cur == -* ]]; then
+        case ${COMP_WORDS[1]} in
+%3        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _zrl8 zrl8
+)bash";
+
+QString CompletionScript()
+{
+    QStringList first;
+    QString cases;
+    for (const VerbRow &row : Verbs) {
+        first.append(QLatin1String(row.name));
+        cases += QStringLiteral("        %1) words='%2' ;;\n")
+                     .arg(QLatin1String(row.name), OptionWords(row).join(QLatin1Char(' ')));
+    }
+    first.append(QStringLiteral("--help"));
+    first.append(QStringLiteral("--version"));
+    QStringList drivers;
+    for (const DriverKind &kind : DriverKinds()) {
+        // The colon shows that the name alone is not enough.
+        QString word = QLatin1String(kind.name);
+        if (kind.NeedsArgument())
+            word += QLatin1Char(':');
+        drivers.append(word);
+    }
+    return QString::fromLatin1(CompletionFrame)
+        .arg(first.join(QLatin1Char(' ')), drivers.join(QLatin1Char(' ')), cases);
+}
+
+int RunCompletion(const QStringList &args)
+{
+    const QString verb = QStringLiteral("completion");
+    QCommandLineParser parser;
+    if (const auto done = ParseVerbArguments(parser, verb, args))
+        return *done;
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(verb, QStringLiteral("no arguments expected"));
+    Print(stdout, CompletionScript());
+    return ExitOk;
+}
+
 } // namespace
 
 // Counts arguments without looking at them: "zrl8" alone (argc 1) gives false, while "zrl8
